On a display scaled to 200 percent, the language flags look coarse, because the icon carries just one 16-pixel picture that has to be stretched. The icons should stay sharp on scaled displays and fill larger icon areas. Flags painted larger than 16 pixels should also keep the proportions of the small one, including the weight of the frame. At 16 pixels and below, the picture must not change.

FlagIcon calls FlagPixmap at its default size of 16 and wraps that one pixmap in a QIcon. QIcon scales a pixmap down when asked for a smaller one, but it does not enlarge it. When a menu item wants a 16-pixel icon on a display at 200 percent, it asks for 32 device pixels, gets the 16-pixel picture, and the painter stretches it. The flags are drawn by code, so the detail for a sharp picture is available and simply not used.

FlagPixmap already takes a size, so the icon can hold the same flag painted at several sizes, and QIcon picks the suitable one. I add 20, 24, 32 and 48 to the default 16, which match scales of 125, 150, 200 and 300 percent. For a scale in between, such as 175 percent, QIcon can reduce the next larger picture. A custom icon engine that paints on demand would fit any scale, but it is a whole class for five tiny flags. Painting five small pixmaps per call instead of one is cheap enough, since icons are set when a window is built or the language changes.

The larger pictures expose a second weakness. The frame pen is always 1 wide and the inset is always 0.5, whatever the size. At size 32 the field now runs from 0.5 to 31.5 with a one-pixel frame, which is only half a logical pixel at 200 percent, so the frame would look thinner there than on an ordinary display. I therefore let the frame width be size / 16.0 above 16 and derive the inset from it. Size 32 then gets a frame of 2 and a field from 1 to 31, exactly double the small picture. The inset has to be at least half the pen's width, otherwise the sides of the frame would be cut off at the edge of the pixmap.

At size 16 the width is 1.0, so the field still runs from 0.5 to 15.5 and the pen is unchanged. Below 16 the width stays at 1, because a thinner line would fade into a grey blur. This matters for the languages test, which compares a shown picture with FlagPixmap at its default size: at 100 percent a 16-pixel request matches the first pixmap exactly. An invalid index still gives a null icon, because the check on the first pixmap stays ahead of the additional sizes.

One effect goes beyond scaled displays: a widget whose icon size is above 16 now gets a larger flag, where it used to get the 16-pixel one. That is wanted here. A test should pin down that FlagIcon(0) yields a 32-pixel pixmap equal to FlagPixmap(0, 32) when 32 pixels are requested at a ratio of 1, that a 16-pixel request still equals the default picture, and that index -1 gives a null icon.

@@ -1,8 +1,8 @@
 /*
  * Paints small language flags on a transparent square. FlagPixmap checks the index, chooses the
  * drawing by the language's code, lets UnionFlag or Stripes fill a 3:2 field and then draws the
- * frame over it. FlagIcon wraps that picture at the default size. Nothing is cached, so each call
- * paints afresh.
+ * frame over it. FlagIcon gathers that picture in several sizes, so that it stays sharp on scaled
+ * displays. Nothing is cached, so each call paints afresh.
  */
 #include "i18n/Flags.h"
 
@@ -66,9 +66,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A 3:2 field centred in the square, with a thin frame so white stripes stay visible.
     const double height = size * 2.0 / 3.0;
-    // For size 16 the field runs from 0.5 to 15.5 across and starts 2.67 down. The half-pixel
-    // inset keeps the sides of the one-pixel frame inside the picture.
-    const QRectF field(0.5, (size - height) / 2.0, size - 1.0, height);
+    // The frame is one pixel wide up to size 16 and grows in proportion above it, so a large
+    // picture looks like the small one enlarged.
+    const double frame = size > 16 ? size / 16.0 : 1.0;
+    // For size 16 the field runs from 0.5 to 15.5 across and starts 2.67 down; for size 32 it runs
+    // from 1 to 31 and starts 5.33 down. The inset of half the frame's width keeps the sides of
+    // the frame inside the picture.
+    const QRectF field(frame / 2.0, (size - height) / 2.0, size - frame, height);
     const QString code = QString::fromLatin1(arealyx::kLanguages[languageIndex].code);
     // A code without a branch here would get the frame alone around an empty field.
     if (code == QLatin1String("eng"))
@@ -81,7 +85,7 @@
         Stripes(p, field, {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}, false);
     else if (code == QLatin1String("fra"))
         Stripes(p, field, {QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)}, true);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(QColor(90, 90, 90), frame));
     p.setBrush(Qt::NoBrush);
     p.drawRect(field);
     p.end();
@@ -91,5 +95,12 @@
 QIcon FlagIcon(int languageIndex)
 {
     const QPixmap pixmap = FlagPixmap(languageIndex);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    if (pixmap.isNull()) return QIcon();
+    QIcon icon(pixmap);
+    // QIcon shrinks a picture but never enlarges one. These are the sizes that a 16-pixel icon
+    // needs on displays scaled to 125, 150, 200 and 300 percent; for a scale in between, the next
+    // larger picture is reduced.
+    for (const int size : {20, 24, 32, 48})
+        icon.addPixmap(FlagPixmap(languageIndex, size));
+    return icon;
 }
